The tests that speak to a held instance over its socket hand their bytes over in a single write, so no test makes the holder deal with a length, a record or a UTF-8 character that arrives cut in two. A local socket is a byte stream and promises no boundaries, so this matters for real starts. Please have the tests cover hand-overs that arrive bit by bit: good ones must be taken complete, in order and once, and the malformed or stalled ones must still dispatch nothing. The existing whole-buffer checks should stay.

The helper `sendRaw` connects to `channel.socketPath()`, calls `socket.write(bytes)` once, flushes, and then waits until the holder closes the connection. A test that uses it can therefore choose which bytes the holder gets, but not how they are divided. For short inputs, the whole hand-over is most likely waiting in the socket when the holder first reads.

That leaves the framing only half exercised. Each record is a 4-byte big-endian length followed by that many bytes of UTF-8, and a record of length 0 ends the hand-over. A receiver that assumed one read brings a whole length or a whole record would probably pass the short cases in `BadConnectionsDispatchNothing` today. A real sender gives no such guarantee, because a local socket is a stream.

I want `sendRaw` to take an optional piece size. With the default of 0 it writes everything at once, so the calls that pass only the bytes, or the bytes and the silence flag, keep their meaning. With a positive size it writes that many bytes, flushes, and runs `servicetest::spin()` before the next piece. The holder lives in the same thread as the test, so spinning the event loop is what gives it the chance to read each piece separately. Flushing alone would not do that, since the pieces would pile up until the test next ran the loop.

Another way would be to open a `QLocalSocket` by hand in a new test and write the pieces there. That would repeat the connecting, the waiting for the close and the collecting of the answer, all of which `sendRaw` already does. It would also leave the table of bad connections untouched, and that table is where cutting the input is most useful. One more parameter on the helper serves both the good and the bad hand-overs.

The order inside the helper needs care. The handler for `QLocalSocket::disconnected` is connected after the write at present, which is harmless while no event runs in between. Once the loop spins between pieces, the holder may reject the connection halfway, so the handler has to be in place before the first piece. The loop also stops as soon as `closed` is set, because the holder may refuse an oversized length long before its payload has been sent, and writing on to a closed socket proves nothing.

The virtual clock makes this safe with respect to the silence limit. The fixture installs a clock that moves only when a test advances it, so spinning between pieces adds no silence, however many pieces there are. The advance by `kSilenceTimeout` stays after the last piece, so the silence cases still mean that the sender stops talking at that point.

For the good path I take two records: a compose URL ending in the three UTF-8 bytes `\xe4\xbd\xa0`, and `pliromac://user?name=a`. Their payloads are 27 and 22 bytes, so with the three lengths the hand-over is 61 bytes. Today `sendRaw` would write those 61 bytes in one call. With a piece size of 30 it writes 30, 30 and 1. The first piece ends one byte before the first record does, inside the character, and the second piece carries that last byte, the whole second record and three of the four closing zero bytes. Sizes 1 and 3 cut inside the lengths too. In each run the answer must be the single byte 1, and the receiver must be called once with both texts in order.

For the bad path, each row of the table gets its own piece size and is sent twice, first whole and then cut. Take the bad UTF-8 row, which is 31 bytes with its two lengths. Now it goes out in one write. In pieces of one byte, `\xc3` and `\x28` arrive in separate writes, and the expectation is unchanged: no answer and an empty `received`. The row over 64 KiB uses 4096 instead, since single bytes would mean tens of thousands of spins for no further insight. I also add a stall in the middle of a record's payload, because the two silence rows stop after a complete record and inside a length.

The upper limit deserves the same treatment from the accepting side. A record of exactly 64 KiB is already expected to go through when written at once. Sent again in pieces of 4096, the 65544 bytes become 17 writes, the last one 8 bytes long. The second hand-over must equal the first, which pins down that collecting a record over many reads neither loses bytes nor trips the limit.

All of these expectations follow from the framing that `PliroInstanceChannel` documents, so the program itself should need no change. How the holder buffers partial input still has to be checked by running the tests. If a cut case fails, the trace names the piece size, and for the bad connections the row as well, so it is clear whether the whole or the divided input went wrong.

@@ -37,17 +37,22 @@
     }
     void TearDown() override { foundation::Clock::install(nullptr); }
 
-    // Sends raw bytes; answers once the holder closed the connection.
-    QByteArray sendRaw(const QByteArray &bytes, bool advanceSilence = false) {
+    // Sends raw bytes, at once or in pieces of `pieceSize` that the holder can read
+    // one by one; answers once the holder closed the connection.
+    QByteArray sendRaw(const QByteArray &bytes, bool advanceSilence = false, qsizetype pieceSize = 0) {
         QLocalSocket socket;
         socket.connectToServer(channel.socketPath());
         EXPECT_TRUE(socket.waitForConnected(5000));
-        socket.write(bytes);
-        socket.flush();
         QByteArray answer;
         bool closed = false;
         QObject::connect(&socket, &QLocalSocket::disconnected, [&] { closed = true; });
-        servicetest::spin();
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        // The holder may refuse the hand-over before its last piece.
+        for (qsizetype at = 0; at < bytes.size() && !closed; at += step) {
+            socket.write(bytes.mid(at, step));
+            socket.flush();
+            servicetest::spin();
+        }
         if (advanceSilence) clock->advance(PliroInstanceChannel::kSilenceTimeout);
         EXPECT_TRUE(servicetest::waitFor([&] {
             answer += socket.readAll();
@@ -115,6 +120,23 @@
     EXPECT_EQ(later.exitCode(), 0);
 }
 
+// The socket is a stream: wherever it cuts a hand-over, the records arrive complete,
+// in order and once.
+TEST_F(HeldInstance, AHandOverInPiecesIsTakenWhole) {
+    const QByteArray first = "pliromac://compose?text=\xe4\xbd\xa0";
+    const QByteArray second = "pliromac://user?name=a";
+    const QByteArray bytes = record(first) + record(second) + record({});
+    const QStringList expected({QString::fromUtf8(first), QString::fromUtf8(second)});
+    // Cuts inside the lengths and the character; 30 also joins the end of one record to the next.
+    for (const qsizetype pieceSize : {1, 3, 30}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        received.clear();
+        EXPECT_EQ(sendRaw(bytes, false, pieceSize), QByteArray(1, '\1'));
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], expected);
+    }
+}
+
 TEST_F(HeldInstance, BadConnectionsDispatchNothing) {
     QByteArray many;
     for (int i = 0; i <= PliroInstanceChannel::kMaxRecords; ++i)
@@ -123,20 +145,25 @@
         const char *name;
         QByteArray bytes;
         bool silence;
+        qsizetype pieceSize; // of the second sending; the first goes out at once
     };
     const Case cases[] = {
         {"a record over 64 KiB",
-         record(QByteArray(PliroInstanceChannel::kMaxRecordBytes + 1, 'a')) + record({}), false},
-        {"a length beyond any record", QByteArray("\xff\xff\xff\xff", 4), false},
-        {"more than 32 records", many + record({}), false},
-        {"bad UTF-8", record("pliromac://user?name=\xc3\x28") + record({}), false},
-        {"silence after a record", record("pliromac://user?name=a"), true},
-        {"silence in the middle of a length", QByteArray("\0\0", 2), true},
+         record(QByteArray(PliroInstanceChannel::kMaxRecordBytes + 1, 'a')) + record({}), false, 4096},
+        {"a length beyond any record", QByteArray("\xff\xff\xff\xff", 4), false, 1},
+        {"more than 32 records", many + record({}), false, 16},
+        {"bad UTF-8", record("pliromac://user?name=\xc3\x28") + record({}), false, 1},
+        {"silence after a record", record("pliromac://user?name=a"), true, 1},
+        {"silence in the middle of a record", record("pliromac://user?name=a").chopped(3), true, 1},
+        {"silence in the middle of a length", QByteArray("\0\0", 2), true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(sendRaw(c.bytes, c.silence).isEmpty()); // no answer
-        EXPECT_TRUE(received.empty());
+        for (const qsizetype pieceSize : {qsizetype(0), c.pieceSize}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+            EXPECT_TRUE(sendRaw(c.bytes, c.silence, pieceSize).isEmpty()); // no answer
+            EXPECT_TRUE(received.empty());
+        }
     }
     // A record of exactly 64 KiB still goes through.
     const QByteArray big =
@@ -144,6 +171,10 @@
     EXPECT_EQ(sendRaw(record(big) + record({})), QByteArray(1, '\1'));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], QStringList({QString::fromLatin1(big)}));
+    // Also when it takes the holder many reads to collect it.
+    EXPECT_EQ(sendRaw(record(big) + record({}), false, 4096), QByteArray(1, '\1'));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], received[0]);
 }
 
 TEST(InstanceLock, OnlyOneHolderAndAGoneHolderIsTakenOver) {
